The command-line fuzz target only checks failed runs that start with no output file. A failed run that damages or deletes a picture already at the output path goes unnoticed. Have it also check that such a file survives a failing run, since losing it costs users earlier work.

After a run with a non-zero status, the target checks `!fs::exists(output_path)` and then expects a single directory entry, the input. The target removes any file at the output path before the run starts, so no failing run ever meets an existing file there. A front end that truncated or deleted the old output before discovering a bad argument would pass. `save_image` promises to leave any existing file untouched when writing fails, and a user who overwrites a result relies on the same behaviour from the whole run.

Putting a file at the output path before the first run would be shorter, but it would replace the check that a failure creates no output. I prefer to keep that check and, only after a failure, repeat the same arguments over a small file with known contents. Failing runs are probably cheap, because most stop at their arguments, whereas successful runs are not repeated. I compare the contents rather than mere existence, because a truncated file still exists. The contents are plain text rather than a picture, so they cannot be mistaken for a result.

Take an argument that the front end rejects with status 1. At present the target finds no output, counts 1 entry and finishes. With the change it does the same, then writes the 14 characters of "earlier output", runs again, and requires status 1, the same 14 characters and exactly 2 entries. If the second run empties the file, the comparison aborts. For arguments that succeed, the count is still 2 and no second run follows.

The entry count is now needed twice, so I turn the loop into a small lambda that counts afresh on each call. Counting after each run matters: a temporary file left by the first run is caught before the second run could reuse or remove it. The opening comment also has to state the new guarantee. The repeat assumes that the same arguments fail again, which should hold because only the output file differs between the two runs.

@@ -1,12 +1,15 @@
 // Runs the whole front end on a small fixed image with fuzzed arguments after the
 // two paths. A run either succeeds and leaves a readable picture, or fails with
-// status 1 and leaves no output file and no temporary file.
+// status 1 and leaves no output file and no temporary file; a file that was already
+// at the output path stays as it was when the run fails.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -104,11 +107,19 @@
         check(!fs::exists(output_path));
     }
     // Nothing but the input and the output.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        (void)entry;
-        ++entries;
+    const auto entries = [] {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    };
+    check(entries() == (status == 0 ? 2 : 1));
+    if (status == 1) {
+        // The same failure again, now with a file in the way.
+        const std::string earlier = "earlier output";
+        std::ofstream(output_path, std::ios::binary) << earlier;
+        check(run_cli(static_cast<int>(argv.size()), argv.data()) == 1);
+        std::ifstream file(output_path, std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(file), {});
+        check(kept == earlier);
+        check(entries() == 2);
     }
-    check(entries == (status == 0 ? 2 : 1));
     return 0;
 }
